The body text tests claim that the fast body builder gives the plain builder's bytes, but they run the fast one only with its default block size of 65536 bytes. The hand-written cycles never fill one block, and most random documents are shorter than that too, so a mistake in how blocks are joined or cycle ends are counted across them could pass unnoticed. Have both comparisons also cover blocks small enough that bodies and blank runs spread over several of them. A failure should say which block size and which cycles or document it concerns.

These tests exist to show that `FastBodyText` and `PlainBodyText` give equal bytes. The plain builder normalizes its whole string after every cycle, so it is the reference. The fast builder keeps the written bytes in blocks, remembers where each cycle ended, and works out the result when the text is taken. An equality test is worth only as much as the share of the fast builder's bookkeeping that it exercises, and one part of that is barely exercised today.

The gap is the block size. The second constructor argument of `FastBodyText` defaults to `1 << 16`, and both tests leave it out. `EndCycle` records `sealed_ + blocks_.back().size()`, where `sealed_` counts the bytes of every block but the last. As long as a body fits in its first block, `sealed_` stays 0, and a mistake in maintaining it cannot change any result.

For the hand-written cycles this is certain. Take the script `{"<td>", " ", "", "<p>x</p>"}` behind the nine-byte start line `"<body>\r\n "`. Its cycles end at offsets 13, 14, 14 and 22, far below 65536, so each offset is just the size of the only block. With a block size of 1 the builder should have to open another block on the way, although a string's built-in capacity may let a few short cycles share one. The offsets must still come out as 13, 14, 14 and 22, and now `sealed_` contributes to them.

The random documents are only slightly better. Their requested length is 20000 plus 1500 per document, so document 30 asks for 65000 bytes and only the last nine of the forty ask for more than 65536. Even those probably cross one block end at most, and whether they do depends on how much the rules remove at each level. That is an accident of the numbers, not a test of block ends.

I want both comparisons to run over a short list of block sizes: 1, 24, 100 and the default. The value 1 asks for a new block as often as the builder will make one, 24 and 100 put several cycles or tags into a block before it ends, and 65536 keeps the case that the tests cover now. I leave out 0, because it means nothing sensible as a block size and the tests should not demand an answer for it. Making the random documents much longer would be the other way to reach block ends, but the plain builder's cost grows with the square of the body, and even then only a few ends would be met.

`Rewrite` currently takes a `bool fast` and builds the body itself, with the walk written out once per branch. A block size would be a fourth parameter that means nothing for the plain builder. `RewriteBody` already takes a `BodyText&`, so it is simpler for the caller to construct the builder and hand it in. `Rewrite` then sets up the context and the text, runs the walk once and takes the result. The text still has to be built afresh on every call, because the walk uses it up.

In the random test I compute the plain result once per document and level, outside the loop over block sizes. The expensive quadratic work therefore stays at one run for each combination, as now, and only the fast builder runs more often. The assertion stays an `ASSERT_EQ`, since one failing document of this size is plenty of output, and its message names the block size beside the document and the level.

The hand-written scripts need one more case, because their blank runs are short. I use `"x"` followed by 40 blanks, then 40 blanks, then an empty cycle, then `"x"`. Halving with an odd blank kept gives 20 blanks after the first cycle, 60 and so 30 after the second, 15 after the third and 8 after the last. If the fast builder wrongly treated all 80 blanks as present from the first cycle, it would arrive at 5. The closing word matters too: a blank goes only between two tags, so the run's length remains in the result for the comparison to catch. Under small blocks the two groups of 40 should lie in different blocks.

The script failure message also needs attention. It prints `cycles.front()`, which for the script starting with `"    "` is four blanks and tells a reader nothing. Printing the whole list through `::testing::PrintToString` quotes every cycle. The leading `::` is needed because `sapwick::testing` exists and would be found first. A small helper replays the cycles into whichever builder it gets, so the fast and plain builders go through the same steps.

All existing inputs remain, each still compared at the default block size, and no expectation is loosened. What the tests pin down is that block size never affects the bytes, which is what the builder promises by giving the same bytes as the plain one. I derive the expected text from `PlainBodyText` instead of writing literals, so the comparison keeps its single reference.

@@ -1,5 +1,5 @@
 // The fast body normalization against the plain one that normalizes the whole body after
-// every cycle: equal bytes on bodies whose chunks interact.
+// every cycle: equal bytes on bodies whose chunks interact, wherever the fast one's blocks end.
 #include "body_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 namespace {
 
 using testing::RuleContext;
+
+// Block sizes for the fast builder: small ones, so that a body and its blank runs spread over
+// many blocks, and the default one.
+constexpr std::size_t kBlockSizes[] = {1, 24, 100, 1 << 16};
 
 std::string RandomBody(std::mt19937& random, std::size_t length) {
     static const char* const kPieces[] = {
@@ -38,17 +42,11 @@
     return body + "</p></html>";
 }
 
-std::string Rewrite(const std::string& rest, bool fast, FormattingLevel level) {
+std::string Rewrite(const std::string& rest, BodyText& body, FormattingLevel level) {
     RuleContext rule(level);
     // The walk uses up the text it rewrites, and wants a few bytes in front of the body.
     std::string text = "<body>" + rest;
     const std::int64_t total = static_cast<std::int64_t>(rest.size());
-    if (fast) {
-        FastBodyText body("<body>\r\n");
-        RewriteBody(rule.context, body, text, 6, total, total / 25);
-        return body.Take();
-    }
-    PlainBodyText body("<body>\r\n");
     RewriteBody(rule.context, body, text, 6, total, total / 25);
     return body.Take();
 }
@@ -59,33 +57,50 @@
         const std::string rest =
             RandomBody(random, 20000 + static_cast<std::size_t>(document) * 1500);
         for (const FormattingLevel level : testing::kAllLevels) {
-            ASSERT_EQ(Rewrite(rest, true, level), Rewrite(rest, false, level))
-                << "document " << document << " at " << testing::LevelName(level);
+            PlainBodyText plain("<body>\r\n");
+            const std::string expected = Rewrite(rest, plain, level);
+            for (const std::size_t blockBytes : kBlockSizes) {
+                FastBodyText fast("<body>\r\n", blockBytes);
+                ASSERT_EQ(Rewrite(rest, fast, level), expected)
+                    << "document " << document << " at " << testing::LevelName(level)
+                    << " in blocks of " << blockBytes;
+            }
         }
+    }
+}
+
+std::string RunCycles(BodyText& body, const std::vector<std::string>& cycles) {
+    for (const std::string& cycle : cycles) {
+        body.Append(cycle);
+        body.EndCycle();
+    }
+    return body.Take();
+}
+
+// The fast builder gives the plain one's bytes for these cycles, whatever its block size.
+void ExpectPlainBytes(const std::vector<std::string>& cycles) {
+    PlainBodyText plain("<body>\r\n ");
+    const std::string expected = RunCycles(plain, cycles);
+    for (const std::size_t blockBytes : kBlockSizes) {
+        FastBodyText fast("<body>\r\n ", blockBytes);
+        EXPECT_EQ(RunCycles(fast, cycles), expected)
+            << ::testing::PrintToString(cycles) << " in blocks of " << blockBytes;
     }
 }
 
 TEST(BodyTextTest, BlanksAcrossCycleBoundaries) {
     // Cycles written by hand: a run split over three cycles, one cycle of blanks only, an empty
-    // cycle, and a tag pair whose blank is complete only when its "<" arrives.
+    // cycle, a tag pair whose blank is complete only when its "<" arrives, and a long run in
+    // front of a word, where its length stays to be seen.
     const std::vector<std::vector<std::string>> scripts = {
         {"<b>a</b>   ", "      ", "", "   <br>"},
         {"<td>", " ", "", "<p>x</p>"},
         {"<b>x</b> ", "<i>y</i>  ", "    <p>"},
         {"    ", "", "", "", "<td>"},
         {"<p> ", "</p>"},
+        {"x" + std::string(40, ' '), std::string(40, ' '), "", "x"},
     };
-    for (const auto& cycles : scripts) {
-        FastBodyText fast("<body>\r\n ");
-        PlainBodyText plain("<body>\r\n ");
-        for (const std::string& cycle : cycles) {
-            fast.Append(cycle);
-            fast.EndCycle();
-            plain.Append(cycle);
-            plain.EndCycle();
-        }
-        EXPECT_EQ(fast.Take(), plain.Take()) << cycles.front();
-    }
+    for (const auto& cycles : scripts) ExpectPlainBytes(cycles);
 }
 
 TEST(BodyTextTest, JoinsOnlyNextToBlockElements) {
